Some misused options of a `qrv` command get the wrong message or none. `-qC` with nothing after it prints CLI11's own text instead of `option -C needs a value`. `--json=1 -- -C` blames the operand `-C`. `-C --json=` is refused, although `--json=` is the value of `-C` there, and a flag spelled `--json=true` can slip through. Each such mistake should be reported in the host's existing words, and when there are several, the first on the command line should be named. An argument that is an option's value should be taken as typed. Correct command lines must keep working as they do.

The host promises two messages for a misused option: `option -C needs a value` and `option --json takes no value`. Today they come from two different places. `SplitEmptyValues` looks for a flag spelled with a bare trailing `=` before CLI11 runs, and `MismatchMessage` reconstructs the reason after CLI11 has thrown `ArgumentMismatch`. Neither of them knows which arguments are options and which are values, and that is the root of every wrong answer here.

`MismatchMessage` starts from the last argument. If `TakesValue` recognises it, the function blames it; otherwise it looks for a long flag with an `=` in it, and if that fails too it returns the library's text. This is a guess about a failure that has already happened, made without knowing where parsing stopped.

The guess misses a group of short options. Take `-q` as a flag and `-C` as the short name of `--directory`, and give the single argument `-qC`. CLI11 splits the group and finds no value for `-C`, but `MismatchMessage` compares the whole string `-qC` with the table and finds nothing. The loop then skips it because it does not begin with `--`, so the user gets `mismatch.what()`. The host's sentence for exactly this mistake exists but is not used.

It also blames the wrong argument. With `--json=1 -- -C`, parsing fails on `--json=1`, but `args.back()` is `-C`, so the message becomes `option -C needs a value`. Yet `-C` stands after `--` and is an operand. The loop further down does stop at `--`, but the check on the last argument runs before it.

`SplitEmptyValues` has the same blindness in the other direction. Given `-C --json=`, it sees an argument that starts with `--` and ends in its only `=`, strips it to `--json`, recognises a flag and fills `badFlag`. The command is refused with `option --json takes no value`, although `--json=` is simply the directory that `-C` was given. An odd directory name, certainly, but a value option takes the next argument whatever it looks like. A `--` used as a value misleads the function too: it sets `optionsDone`, so a later `--directory=` is no longer split.

A quieter gap is a flag with an explicit value that CLI11 does not object to. The present comment already says that CLI11 would take `--flag=` as the flag, which is why that spelling is checked beforehand. `--json=true` is probably accepted in the same way, because as far as I know the library tolerates a value equal to the flag's own default even with `disable_flag_override`. If nothing is thrown, `MismatchMessage` never runs. The rule that a flag takes no value should not depend on which value it is.

So I want one pass from left to right that pairs options with values before CLI11 sees anything, and records the first misuse in the host's words. The function that splits empty values already walks the arguments in order, so it is the natural place. It becomes `SplitArguments`, and it remembers in `waiting` the option that takes the next argument. When `waiting` is set, the next argument goes through unchanged, before any test for `--` or `=`.

I considered teaching `MismatchMessage` about groups and about `--`. That would fix two of the cases, but it would still be a guess after the fact, and it could do nothing for `-C --json=`, which is refused before parsing, or for a flag value that raises no exception. Replacing CLI11 with a parser of our own would go too far: it still does the matching, the unbundling and the ordering of repeated options, and the new pass only needs to know where values are.

The lookup is shared. `TakesValue` and `IsFlag` each answer half of a question, so `FindOption` returns the rule for a spelling, or null, and its callers look at `takesValue` themselves. `WaitingOption` builds on it: a whole spelling such as `--directory` or `-C` waits if it takes a value, and otherwise a group is read letter by letter. The first value option in the group waits only if it is the last letter, since anything after it is its value. For `-CDIR` the answer is therefore empty. An unknown letter ends the scan, and CLI11 is left to deal with the group.

With these rules `-qC` goes through `-q`, reaches `-C` at the end of the string and leaves `waiting` as `-C`. No argument follows, so the result is `option -C needs a value`. With `--json=1 -- -C` the pass stops at the first argument with `option --json takes no value`. With `-C --json=` the second argument is pushed unchanged, and CLI11 receives `-C` followed by `--json=`.

The order of messages changes when a command line has two mistakes. `--json=1 -C` is reported today as a missing value for `-C`, because the last argument is looked at first; from now on it is `--json` that is named, since it comes first. I think that is what a person reading the line expects. Unknown options do not take part in this: the pass ignores them, so a misused known option is still reported ahead of an unknown one.

Some behaviour I keep on purpose. The splitting condition itself stays, including its length test, so an unknown `--bogus=` is still handed over as `--bogus` and an empty string. The check for a flag with a value covers only long names, as the present code does, so the handling of `-q=1` remains with CLI11. Operands after `--` are neither checked nor split.

In `ParseArguments` the separate handler for `ArgumentMismatch` then has no purpose. The class derives from `ParseError`, so if the library ever raises one that the pass did not foresee, the general handler sets `*error` from `what()`, which is the same text the old fallback gave. The opening comment of the source has to change too, because it says that only CLI11's results and errors are translated, whereas misuse is now found beforehand. The signature of `ParseArguments` is untouched, and its call in `main.cpp` needs no change.

Tests should pin down the exact message for `-qC` alone, for `-C` alone and for `--directory` alone, then `--json=`, `--json=1` and `--json=true`, all three giving `option --json takes no value`. The pairing needs `-C --json=` yielding the value `--json=`, and `-C -- --directory=` yielding `--` and then an empty value in `ordered`. `--json=1 -- -C` and `--json=1 -C` should both name `--json`. Finally, `-CDIR`, `-qCDIR` and `--directory=DIR` should all still give `DIR`, since those are the forms people type every day.

@@ -1,8 +1,9 @@
 // The command line of one `qrv` command, read by CLI11 from the command's
 // option table. CLI11 tells options from operands, matches long and short
 // names, takes values (`-C DIR`, `-CDIR`, `--directory=DIR`), unbundles
-// short flags and keeps the order of repeated options; this file only turns
-// its results and errors into the host's arguments and messages.
+// short flags and keeps the order of repeated options; this file finds misused
+// options beforehand, to name them in the host's words, and turns CLI11's
+// results into the host's arguments.
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -13,65 +14,67 @@
 namespace qrv::host {
 namespace {
 
-bool TakesValue(const std::vector<OptionRule>& options, const std::string& spelled) {
+// The option spelled "--directory" or "-C"; null when the command has none.
+const OptionRule* FindOption(const std::vector<OptionRule>& options, const std::string& spelled) {
   for (const OptionRule& option : options) {
-    if (!option.takesValue) continue;
-    if (spelled == std::string("--") + option.longName) return true;
-    if (option.shortName != 0 && spelled == std::string("-") + option.shortName) return true;
+    if (spelled == std::string("--") + option.longName) return &option;
+    if (option.shortName != 0 && spelled == std::string("-") + option.shortName) return &option;
   }
-  return false;
+  return nullptr;
 }
 
-bool IsFlag(const std::vector<OptionRule>& options, const std::string& spelled) {
-  for (const OptionRule& option : options) {
-    if (!option.takesValue && spelled == std::string("--") + option.longName) return true;
+// The option in `arg` that takes the next argument as its value: "--directory",
+// "-C", or the "-C" of "-qC". Empty when there is none.
+std::string WaitingOption(const std::vector<OptionRule>& options, const std::string& arg) {
+  const OptionRule* whole = FindOption(options, arg);
+  if (whole != nullptr) return whole->takesValue ? arg : std::string();
+  if (arg.compare(0, 1, "-") != 0) return std::string();
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = std::string("-") + arg[i];
+    const OptionRule* option = FindOption(options, name);
+    if (option == nullptr) break;
+    // Letters after a value option are its value.
+    if (option->takesValue) return i + 1 == arg.size() ? name : std::string();
   }
-  return false;
+  return std::string();
 }
 
-// CLI11 reads "--name=" as "--name" waiting for the next argument; here an
-// empty value after "=" stays the value, as it was typed. A flag's "--flag="
-// goes to *badFlag: CLI11 would take it as the flag.
-std::vector<std::string> SplitEmptyValues(const std::vector<OptionRule>& options, int argc,
-                                          char** argv, std::string* badFlag) {
+// The arguments for CLI11. It reads "--name=" as "--name" waiting for the next
+// argument; here an empty value after "=" stays the value, as it was typed.
+// The message for the first misused option goes to *misuse: a flag given a
+// value with "=", or a value option with nothing after it.
+std::vector<std::string> SplitArguments(const std::vector<OptionRule>& options, int argc,
+                                        char** argv, std::string* misuse) {
   std::vector<std::string> out;
   bool optionsDone = false;
+  std::string waiting;  // the option whose value is the next argument
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
+    if (!waiting.empty()) {  // a value, even when it looks like an option
+      waiting.clear();
+      out.push_back(arg);
+      continue;
+    }
     optionsDone = optionsDone || arg == "--";
+    if (!optionsDone) {
+      const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+      const OptionRule* option = FindOption(options, arg.substr(0, equals));
+      if (equals != std::string::npos && option != nullptr && !option->takesValue) {
+        *misuse = "option " + arg.substr(0, equals) + " takes no value";
+        return out;
+      }
+      waiting = WaitingOption(options, arg);
+    }
     if (!optionsDone && arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=' &&
         arg.find('=') == arg.size() - 1) {
-      std::string name = arg.substr(0, arg.size() - 1);
-      if (IsFlag(options, name) && badFlag->empty()) *badFlag = name;
-      out.push_back(std::move(name));
+      out.push_back(arg.substr(0, arg.size() - 1));
       out.emplace_back();
     } else {
       out.push_back(arg);
     }
   }
+  if (!waiting.empty()) *misuse = "option " + waiting + " needs a value";
   return out;
-}
-
-// The reason CLI11 gave up on the arguments, in the host's words. Only two
-// cases end its parse early: a value option with nothing after it (necessarily
-// the last argument) and a flag given a value with "=".
-std::string MismatchMessage(const std::vector<OptionRule>& options,
-                            const std::vector<std::string>& args, const std::string& fallback) {
-  if (!args.empty() && TakesValue(options, args.back())) {
-    return "option " + args.back() + " needs a value";
-  }
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    const size_t equals = arg.find('=');
-    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) continue;
-    const std::string name = arg.substr(2, equals - 2);
-    for (const OptionRule& option : options) {
-      if (!option.takesValue && name == option.longName) {
-        return "option --" + name + " takes no value";
-      }
-    }
-  }
-  return fallback;
 }
 
 }  // namespace
@@ -91,19 +94,16 @@
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     ruleOf[option] = &rule;
   }
-  std::string badFlag;
-  std::vector<std::string> given = SplitEmptyValues(options, argc, argv, &badFlag);
-  if (!badFlag.empty()) {
-    *error = "option " + badFlag + " takes no value";
+  std::string misuse;
+  std::vector<std::string> given = SplitArguments(options, argc, argv, &misuse);
+  if (!misuse.empty()) {
+    *error = misuse;
     return false;
   }
   // CLI11 takes its arguments last first.
   std::vector<std::string> reversed(given.rbegin(), given.rend());
   try {
     app.parse(reversed);
-  } catch (const CLI::ArgumentMismatch& mismatch) {
-    *error = MismatchMessage(options, given, mismatch.what());
-    return false;
   } catch (const CLI::ParseError& failure) {
     *error = failure.what();
     return false;
